The progress reporter's tests check ordinary values but skip some boundary inputs. A total of 0 is only tried while the bar is empty, so a reporter that wrongly resets the bar would still pass. Percentages of 0 and 100, repeated percentages for a step count, and messages that just fit or just exceed the 200-unit limit also need checks, for the short and the long message. So do values set while progress is hidden, which should reach the shared record when it is shown again. The reporter's behaviour stays as it is.

The weakest check is the one for a total of 0. ProgressShortMessageOutOf("no total", 10, 0) runs as the first statement of its test, on a bar that nothing in that test has filled, and the check expects only code 6113. The comment reads this as proof that no percentage is posted. It is weaker proof than it looks, because percentages are published only when they change.

Suppose the reporter treated a total of 0 as 0 percent and passed that on. With the bar already at 0, nothing changes, no 6104 goes out, and takeCodes() still returns just 6113. The present lines therefore cannot tell "leave the bar alone" from "set the bar to 0". A user would see the difference, since a long task with an unknown total would make a partly filled bar jump back to empty.

The remedy is to repeat the call when the bar holds something. The same test already brings the bar to 75 with 3'000'000'000 out of 4'000'000'000, so that is the natural moment. A second call with 10 and 0 should then give 6113 alone and leave currentPercent at 75. A reporter that resets the bar would give 6113 followed by 6104 and a stored 0, and both new checks would fail. I keep the first call as it is, because an empty bar is still a valid start, and its comment now says what it does not prove.

The same place suits three more inputs. Repeating 3'000'000'000 out of 4'000'000'000 gives 75 again, so only 6113 should be posted. A position equal to the total gives 100, and position 0 of a real total gives 0. Both differ from the value before them, so each should post 6113 and then 6104. The last one matters next to the total of 0: position 0 is a genuine percentage and has to move the bar, while total 0 has none to offer.

I stay away from inputs whose result I would have to guess. Two out of three could be 66 or 67 depending on rounding, and nothing in these lines settles that. A negative total or a position beyond the total is also open, so I leave both out rather than turn a guess into a requirement. The values I choose divide exactly.

For the direct percentage calls, the visible checks end with OverallPercent(40) returning true and posting 6105. The overall bar is never given the same value twice there. I add that repeat, which should return false and post nothing. It belongs right after the 40 is stored, because the comment above already says that only the stored overall value counts.

The two ends of the bars deserve a test of their own. Zero is the value most likely to be mistaken for "nothing to report", and 100 is where a wrong comparison would show. From a new object, ThisPercent(100) should return true, ThisPercent(0) should return true because 100 is stored, and a second ThisPercent(0) should return false. That makes exactly two 6104 codes and a stored 0. The overall bar gets the same sequence with 6105, so a slip in only one of the two functions is caught.

The message check just above the new rows covers a surrogate pair that would need units 200 and 201: 199 letters plus the pair plus a 'z' keep only the 199 letters. That is right, but on its own it would also pass if the reporter dropped such a pair wherever it stood. The missing counterpart is a pair that exactly fits. With 198 letters before it, the pair takes the last two of the 200 units, so the record should keep 198 letters and the whole pair, and drop only the 'z'.

Around that I put the plain lengths: 199 letters and 200 letters stay whole, and 200 letters followed by a 'b' lose only the 'b'. A pair that starts after the limit disappears entirely. The last row sends a two-letter text right after rows that filled the field, because a fixed-size field that is not terminated again would show the tail of the old message. With the rows in this order, that check comes without extra setup.

The pair check reads only shortMessage. The long message has a field of the same size, and probably both go through the same cutting function, but a test should not depend on that. I therefore put a small helper in the fixture that sends one text through ProgressShortMessage and ProgressLongMessage and compares both fields with the expected text. It also asks kv::progressMessageText for the same result, since the program declares that function as the one that limits a message to what the record holds. The row's name goes into the failure output, because otherwise seven rows would fail on identical lines.

A table with a helper seems better to me than a separate test per length. The cases share one rule and differ only in text and result, and the first test of this kind of operation-and-code pairing already works well as rows. Separate tests would repeat the same field comparisons many times and make the boundary harder to see at a glance.

The hidden case has a gap in its second half. After ShowWhere(so_shell) and RunningWords(5), the check looks at the codes 6100 and 6108 but never at the record the controller would read in response to them. If showing posted its code without storing the current values, the window would open with stale text. I add a check that the long message set while hidden is in the record by then.

A separate test does the same for numbers. It sets the bar to 30 and hides, and the record should then hold 0, because hiding clears the bar first. While hidden, 60 percent, 20 percent overall and a running count of 7 should leave the record's percentage at 0 and post nothing. ShowWhere should then post a single 6100, and the record should hold 60, 20 and 7. The header states that each report stores the whole parameter record before it posts its code, so I rely on that. I read the record straight after ShowWhere, so that no later report can store the values in its place.

What remains to confirm is the reporter's own code, because these expectations come from its header, from the existing comments and from the rule about changes. The one I would check first is that a total of 0 skips the percentage instead of storing 0, since the present check cannot show it. The opening comment of the file lists what the tests cover, so it has to name the bar ends, the texts around the limit and showing again. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * test calls take() to drop earlier codes before it acts, then takeCodes() to read what the action
  * posted. The fixture sets up hub sharing and the tool before it makes the window token and the
  * controller, and tears them down in reverse order. The tests cover which code each call posts,
- * publishing only on a change, the 200-character message limit, hiding, 64-bit percentages, error
- * dialogs and suspending or resuming the global progress object.
+ * publishing only on a change, both ends of the bars, texts around the 200-character message limit,
+ * hiding and showing again, 64-bit percentages, a total of 0, error dialogs and suspending or
+ * resuming the global progress object.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         tProgressParams p {};
         GetProgressParams(p);
         return p;
+    }
+    // Sends the text as the short and as the long message and checks what the record keeps of it.
+    void expectBothMessages(const char* name, const QString& text, const QString& kept)
+    {
+        progress.ProgressShortMessage(text);
+        progress.ProgressLongMessage(text);
+        const tProgressParams p = hubRecord();
+        EXPECT_EQ(kv::fixedString(p.shortMessage, 201), kept) << name;
+        EXPECT_EQ(kv::fixedString(p.longMessage, 201), kept) << name;
+        EXPECT_EQ(kv::progressMessageText(text), kept) << name;
     }
     std::unique_ptr<kv::test::StandInController> controller;
     TProgressClass progress;
@@ -111,6 +122,27 @@
     EXPECT_TRUE(progress.OverallPercent(40));
     EXPECT_EQ(controller->takeCodes(), std::vector<uint16_t> { 6105 });
     EXPECT_EQ(hubRecord().overallPercent, 40);
+    // Repeating the overall value is no change either.
+    EXPECT_FALSE(progress.OverallPercent(40));
+    EXPECT_TRUE(controller->takeCodes().empty());
+}
+
+TEST_F(Progress, BothEndsOfTheBarsCountAsChanges)
+{
+    // Going back to 0 is a change like any other; only the second 0 is dropped.
+    EXPECT_TRUE(progress.ThisPercent(100));
+    EXPECT_EQ(hubRecord().currentPercent, 100);
+    EXPECT_TRUE(progress.ThisPercent(0));
+    EXPECT_FALSE(progress.ThisPercent(0));
+    EXPECT_EQ(controller->takeCodes(), (std::vector<uint16_t> { 6104, 6104 }));
+    EXPECT_EQ(hubRecord().currentPercent, 0);
+
+    EXPECT_TRUE(progress.OverallPercent(100));
+    EXPECT_EQ(hubRecord().overallPercent, 100);
+    EXPECT_TRUE(progress.OverallPercent(0));
+    EXPECT_FALSE(progress.OverallPercent(0));
+    EXPECT_EQ(controller->takeCodes(), (std::vector<uint16_t> { 6105, 6105 }));
+    EXPECT_EQ(hubRecord().overallPercent, 0);
 }
 
 TEST_F(Progress, MessagesAreCutTo200Characters)
@@ -131,6 +163,25 @@
     // the 'z' after it, rather than keeping half of it.
     progress.ProgressShortMessage(QString(199, u'a') + pair + u'z');
     EXPECT_EQ(kv::fixedString(hubRecord().shortMessage, 201), QString(199, u'a'));
+
+    // Texts around the limit, in both messages. The last row follows rows that filled the field,
+    // so it also shows that nothing of an earlier, longer text is left behind.
+    struct Row {
+        const char* name;
+        QString text;
+        QString kept;
+    };
+    const Row rows[] = {
+        { "one under the limit", QString(199, u'a'), QString(199, u'a') },
+        { "exactly at the limit", QString(200, u'a'), QString(200, u'a') },
+        { "one over the limit", QString(200, u'a') + u'b', QString(200, u'a') },
+        { "pair in the last two units", QString(198, u'a') + pair + u'z', QString(198, u'a') + pair },
+        { "pair across the limit", QString(199, u'a') + pair + u'z', QString(199, u'a') },
+        { "pair after the limit", QString(200, u'a') + pair, QString(200, u'a') },
+        { "short text after a full one", "ab", "ab" },
+    };
+    for (const Row& r : rows)
+        expectBothMessages(r.name, r.text, r.kept);
 }
 
 TEST_F(Progress, HiddenProgressKeepsItsRecordButPublishesNothing)
@@ -148,17 +199,57 @@
     progress.ShowWhere(so_shell);
     progress.RunningWords(5);
     EXPECT_EQ(controller->takeCodes(), (std::vector<uint16_t> { 6100, 6108 }));
+    // The text set while hidden is in the record by now.
+    EXPECT_EQ(kv::fixedString(hubRecord().longMessage, 201), "while hidden");
+}
+
+TEST_F(Progress, ShowingAgainStoresTheNumbersSetWhileHidden)
+{
+    progress.ThisPercent(30);
+    progress.Hide(); // clears the bar before it hides
+    EXPECT_EQ(hubRecord().currentPercent, 0);
+    controller->take();
+
+    progress.ThisPercent(60);
+    progress.OverallPercent(20);
+    progress.RunningWords(7);
+    EXPECT_EQ(hubRecord().currentPercent, 0);
+    EXPECT_TRUE(controller->takeCodes().empty());
+
+    // Showing stores the whole record, so one code is enough for all three numbers.
+    progress.ShowWhere(so_shell);
+    EXPECT_EQ(controller->takeCodes(), std::vector<uint16_t> { 6100 });
+    const tProgressParams p = hubRecord();
+    EXPECT_EQ(p.currentPercent, 60);
+    EXPECT_EQ(p.overallPercent, 20);
+    EXPECT_EQ(p.runningCount, 7);
 }
 
 TEST_F(Progress, ShortMessageOutOfComputesPercentagesIn64Bits)
 {
     // A total of 0 posts only the message code and no percentage, so nothing is divided by zero.
+    // The bar is still empty here, so a reset to 0 would go unnoticed; the filled bar comes below.
     progress.ProgressShortMessageOutOf("no total", 10, 0);
     EXPECT_EQ(controller->takeCodes(), std::vector<uint16_t> { 6113 });
     // Both counts are beyond 32 bits; 3e9 × 100 / 4e9 gives 75, posted as 6104 after 6113.
     progress.ProgressShortMessageOutOf("large", 3'000'000'000LL, 4'000'000'000LL);
     EXPECT_EQ(controller->takeCodes(), (std::vector<uint16_t> { 6113, 6104 }));
     EXPECT_EQ(hubRecord().currentPercent, 75);
+
+    // A total of 0 leaves a filled bar as it is.
+    progress.ProgressShortMessageOutOf("still no total", 10, 0);
+    EXPECT_EQ(controller->takeCodes(), std::vector<uint16_t> { 6113 });
+    EXPECT_EQ(hubRecord().currentPercent, 75);
+    // The same percentage again posts the message alone.
+    progress.ProgressShortMessageOutOf("large again", 3'000'000'000LL, 4'000'000'000LL);
+    EXPECT_EQ(controller->takeCodes(), std::vector<uint16_t> { 6113 });
+    // The last position fills the bar, and position 0 of a real total empties it.
+    progress.ProgressShortMessageOutOf("last", 4'000'000'000LL, 4'000'000'000LL);
+    EXPECT_EQ(controller->takeCodes(), (std::vector<uint16_t> { 6113, 6104 }));
+    EXPECT_EQ(hubRecord().currentPercent, 100);
+    progress.ProgressShortMessageOutOf("first", 0, 4'000'000'000LL);
+    EXPECT_EQ(controller->takeCodes(), (std::vector<uint16_t> { 6113, 6104 }));
+    EXPECT_EQ(hubRecord().currentPercent, 0);
 }
 
 TEST_F(Progress, ErrorsAreShownEvenWhileHidden)
